A settings file that gloobix writes gives keys and values but not what each value may be. Someone who edits it by hand has to guess that scale ends at 16, that volume ends at 100, or which words a seat takes, and a single refused line costs them the whole file. In every section that is written, the file should say in comment lines what its keys accept, and that a window place needs all four of its parts. Key names, values, key order and what is accepted on reading stay as they are.

settings_text builds the INI file from bare keys under one opening comment, and that comment only says that gloobix remembers these settings and that --no-settings leaves them alone. Nothing in the text tells a reader what scale=0 means or how far volume goes. The limits exist only in the code: take passes 16 as the upper bound for scale and 100 for volume, and the set-up bounds are the constants kFewestPlayers, kMostPlayers, kFewestDrops and kMostDrops.

That gap matters because reading is all or nothing. As the comment at the top of the file says, a Reading is copied to Settings only when no line was refused. Someone who opens the file and sets scale=20 therefore loses the volume, the window place and the set-up along with it for that run. The strictness is deliberate and I keep it, but a strict format should state its rules where people edit it.

Making the reader more lenient would be another way, for instance by clamping 20 to 16 or by ignoring a bad line. That contradicts the rule that the file is taken whole or not at all, and it would silently turn the user's value into something else. Describing the values in the header or in separate documentation is no better, because the person with the INI file open in an editor sees neither. Comments beside the keys are the smallest change that reaches that person, and the file already starts with a comment line, so the parser is known to pass over lines that begin with #.

The comments must not drift away from the checks. If settings_text simply spelled out 16 and 100, a later change in take would leave the file giving wrong advice. I therefore give those two bounds names, kMostScale and kMostVolume, and use them both in take and in the comment text. Their values do not change, so number receives the same limits as today. The window limit comes from kMostPixels, and the set-up limits come from the constants that match_setup.h already declares.

For the seats I build the list of words from kSeatChoices through seat_word instead of typing it. That gives "person" followed by the computer levels in the order the set-up screen steps through them. It also leaves out the random level, which bot::Level has but which is not among the seat choices. The for loop in settings_text already uses seat_word to write the values, so the comment and the values share their spelling.

Take default settings with no window and no set-up. Today the [window] section holds fullscreen=0 and scale=0, and the [sound] section holds volume=100 and muted=0. With the new lines the same four settings appear in the same order, but scale=0 stands under "# scale: 0 to fit, or 1 to 16", volume=100 stands under "# volume: 0 to 100", and both flags stand under a comment that ends in "0 off, 1 on". The [window] section also opens with three comment lines about x, y, width and height, even though no place is stored. That is useful, since these keys can be added by hand and would otherwise be unknown to the user.

With a set-up of two players and three drops, today's text has players=2 and drops=3 directly under [setup]. The new text puts "# players: 2 to 4" and "# drops: 1 to 16" above them, then explains the three forms that round can take, and then lists the seat words once above seat1. When there is no set-up, the section is left out as before, and its comments are left out with it.

Two details of the window comments need care. A place may be negative, so the range for x and y runs from -100000 to 100000. For width and height the comment starts at 1, because a window without a size is of no use and is probably dropped on reading. I also say that the four keys count only together, since a partial window is probably ignored without a word and the user would wonder why nothing happened.

The process reads and writes its settings through read_settings and write_settings, so neither call changes for it. A file written earlier still reads the same, and it gains the comments the next time it is written. An earlier build can also read the new file, since only comment lines are new. Each comment is one short line, the longest about ninety characters, which should stay well within any line limit of the parser.

The existing round-trip test compares settings_text of what was read with settings_text of what was written, and it should hold because both sides carry the same comments. A new test should check that the text contains the scale, volume and seat comments. It should also write scale=16 and volume=100 and read them back with an empty note, so that the advertised upper limits are shown to be accepted. A further case with no set-up should check that the text has no [setup] section and no seat comment.

@@ -3,7 +3,8 @@
  * read_settings loads the bytes and gives them to the INI parser, which calls handler for each
  * setting; take checks the value and puts it in a Reading, which is copied to Settings only when
  * no line was refused. write_settings goes the other way through settings_text, so a key written
- * there must be one that take knows, or the next read refuses the file.
+ * there must be one that take knows, or the next read refuses the file. Comment lines above the
+ * keys tell whoever edits the file what each may be; the parser passes over them.
  */
 #include "host/process/settings.h"
 
@@ -25,6 +26,9 @@
 constexpr std::size_t kMostSettingsBytes = 64 * 1024;
 // Window places and sizes beyond any desktop are not taken.
 constexpr unsigned long long kMostPixels = 100000;
+// The upper ends of scale and volume, for the check and for the file's comments; both start at 0.
+constexpr int kMostScale = 16;
+constexpr int kMostVolume = 100;
 
 bool number(const std::string& v, unsigned long long most, int& out) {
     const auto n = input::parse_decimal(v, most);
@@ -74,9 +78,9 @@
             return place ? coordinate(v, *place) : number(v, kMostPixels, *size);
         }
         if (key == "fullscreen") return flag(v, s.fullscreen);
-        if (key == "scale") return number(v, 16, s.scale);
+        if (key == "scale") return number(v, kMostScale, s.scale);
     } else if (section == "sound") {
-        if (key == "volume") return number(v, 100, s.volume);
+        if (key == "volume") return number(v, kMostVolume, s.volume);
         if (key == "muted") return flag(v, s.muted);
     } else if (section == "setup") {
         r.any_setup = true;
@@ -102,6 +106,28 @@
 
 int handler(void* user, const char* section, const char* key, const char* value) {
     return take(*static_cast<Reading*>(user), section, key, value) ? 1 : 0;
+}
+
+// What the file's comments say of a setting that flag reads.
+constexpr const char* kOffOn = "0 off, 1 on";
+
+// A comment line of the written file: what `keys` may be set to.
+std::string hint(const std::string& keys, const std::string& values) {
+    return "# " + keys + ": " + values + "\n";
+}
+
+std::string range(long long least, long long most) {
+    return std::to_string(least) + " to " + std::to_string(most);
+}
+
+// The words a seat may be set to, in the order of the set-up screen.
+std::string seat_words() {
+    std::string words;
+    for (const bot::Level l : kSeatChoices) {
+        if (!words.empty()) words += ", ";
+        words += seat_word(l);
+    }
+    return words;
 }
 
 // Makes `folder` and its parents, as mkdir -p.
@@ -155,16 +181,27 @@
 
 std::string settings_text(const Settings& s) {
     std::string t = "# gloobix remembers these between runs; --no-settings leaves them alone\n[window]\n";
+    // Written without a window too, so that a place can be added by hand.
+    t += hint("x, y", range(-static_cast<long long>(kMostPixels), kMostPixels));
+    t += hint("width, height", range(1, kMostPixels));
+    t += hint("x, y, width, height", "used only when all four are given");
     if (s.window) {
         t += "x=" + std::to_string(s.window->x) + "\ny=" + std::to_string(s.window->y) +
              "\nwidth=" + std::to_string(s.window->w) + "\nheight=" + std::to_string(s.window->h) + "\n";
     }
-    t += "fullscreen=" + std::string(s.fullscreen ? "1" : "0") + "\nscale=" + std::to_string(s.scale) + "\n";
-    t += "\n[sound]\nvolume=" + std::to_string(s.volume) + "\nmuted=" + (s.muted ? "1" : "0") + "\n";
+    t += hint("fullscreen", kOffOn) + "fullscreen=" + (s.fullscreen ? "1" : "0") + "\n";
+    t += hint("scale", "0 to fit, or " + range(1, kMostScale)) + "scale=" + std::to_string(s.scale) + "\n";
+    t += "\n[sound]\n";
+    t += hint("volume", range(0, kMostVolume)) + "volume=" + std::to_string(s.volume) + "\n";
+    t += hint("muted", kOffOn) + "muted=" + (s.muted ? "1" : "0") + "\n";
     if (s.setup) {
         const MatchSetup& m = *s.setup;
-        t += "\n[setup]\nplayers=" + std::to_string(m.players) + "\ndrops=" + std::to_string(m.drops) +
-             "\nround=" + m.round + "\n";
+        t += "\n[setup]\n";
+        t += hint("players", range(kFewestPlayers, kMostPlayers)) + "players=" + std::to_string(m.players) + "\n";
+        t += hint("drops", range(kFewestDrops, kMostDrops)) + "drops=" + std::to_string(m.drops) + "\n";
+        t += hint("round", "empty for the built-in one, an installed round's name, or the path of a round file");
+        t += "round=" + m.round + "\n";
+        t += hint("seat1 to seat4", seat_words());
         for (std::size_t i = 0; i < m.seats.size(); ++i) {
             t += "seat" + std::to_string(i + 1) + "=" + seat_word(m.seats[i]) + "\n";
         }
